A frame whose extent does not start at (0, 0), such as one cropped out of a larger image, is composed off centre on the square canvas and under a misplaced fade mask. Support such frames, so they are faded and centred like frames at the origin.

The composition scales the fade mask by the ratio of the frame's size to the mask's size and leaves it where the scaling puts it, which is probably at (0, 0). The translation onto the canvas likewise comes from sizes alone. Both steps therefore assume that the frame starts at (0, 0). A CIImage that has been cropped keeps its offset in its extent, so for such a frame the mask covers the wrong area and the square canvas, which does start at (0, 0), misses part of the picture.

Take a 640 by 480 frame at (100, 50) on the square canvas. Today the scaled mask spans 0 to 640 across, while the frame spans 100 to 740, so the frame's last 100 columns lie outside the mask. Even when no mask is available, the translation is (0, 80), which leaves the picture at x 100 to 740 on a canvas that ends at 640. With the frame's origin taken into account, the mask starts at (100, 50) and the translation is (-100, 30). The picture then lands at x 0 to 640 and y 80 to 560, which is exactly centred. The same frame at (0, 0) still gets (0, 80).

I could move every frame to (0, 0) first, but outside the square aspect ratio the canvas is the picture's own extent, and callers are promised that extent. Measuring the translation from the frame's origin to the canvas's origin serves both cases: it is zero when the canvas is the frame's own extent. For the mask, lineogen::placedAt already moves an image so that its extent starts at a given point, so I need no transform arithmetic of my own there.

Truncation still applies only to the centring part, so a frame with a fractional origin lands on whole pixels in the square. The filter scale depends on the canvas size and needs no new rule. A test should compose the same pixels at (0, 0) and at (100, 50) and expect equal square pictures. Without the square, it should expect the picture's extent to remain at (100, 50). The later speck pass has to respect a nonzero origin too; it probably does, but that still has to be checked.

@@ -46,19 +46,26 @@
         // The scales below divide by this size. Without a usable mask the frame stays whole and
         // fadeMask stays null.
         if (maskSize.width > 0 && maskSize.height > 0) {
-            fadeMask = mask->imageByApplyingTransform(
-                CGAffineTransformMakeScale(size.width / maskSize.width, size.height / maskSize.height));
+            // The mask is laid where the frame lies: a frame cropped out of a larger image need not
+            // start at (0, 0).
+            fadeMask = lineogen::placedAt(
+                mask->imageByApplyingTransform(
+                    CGAffineTransformMakeScale(size.width / maskSize.width, size.height / maskSize.height)),
+                frame->extent().origin);
             masked = lineo_steps::blend("CISourceInCompositing", frame, fadeMask);
         }
     }
     const CGRect e = masked->extent();
     const double side = std::max(e.size.width, e.size.height);
     // The square takes the longer side, so nothing is cut off: a 640 by 480 frame gets a 640 by
-    // 640 canvas and is moved up by (640 - 480) / 2 = 80. Truncation keeps the move at whole
-    // pixels.
+    // 640 canvas and is moved up by (640 - 480) / 2 = 80. Truncation keeps the centring at whole
+    // pixels. The move is counted from the frame's own origin: the square starts at (0, 0) wherever
+    // the frame lies, and a frame that is its own canvas stays in place.
     const CGRect canvas = aspectRatio() == kAspectRatioSquare ? CGRectMake(0, 0, side, side) : e;
-    const CIImageRef moved = masked->imageByApplyingTransform(CGAffineTransformMakeTranslation(
-        std::trunc((canvas.size.width - size.width) / 2), std::trunc((canvas.size.height - size.height) / 2)));
+    const CGPoint origin = frame->extent().origin;
+    const double dx = canvas.origin.x - origin.x + std::trunc((canvas.size.width - size.width) / 2);
+    const double dy = canvas.origin.y - origin.y + std::trunc((canvas.size.height - size.height) / 2);
+    const CIImageRef moved = masked->imageByApplyingTransform(CGAffineTransformMakeTranslation(dx, dy));
     // The grey has no bounds of its own, so the crop is what gives the picture a finite extent. It
     // also fills the areas the mask faded out.
     const CIImageRef picture = moved->imageByCompositingOverImage(CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5, 1)))
